Setting up a preset group on the PTZ alarm-input module takes one form key per step for speed and another per step for dwell, even when all 16 steps should share one value. A script that wants a uniform tour has to post 32 keys. Please let a group save accept GrpSetSpeedAll and GrpSetDwellAll, each giving one value for that setting in every step of the group being edited. A step's own posted key must still win over the shared value, and requests without the new keys must store what they store today. Describe the new keys in the key reference notes.

The group being edited is described by kGroupEdit, which holds two blocks: Fields(Groups::kSetEnable) and Steps(Groups::kSteps). The Steps block walks parallel arrays of 16 elements, and each element has its own indexed key, such as GrpSetSpeed0 to GrpSetSpeed15 and GrpSetDwell0 to GrpSetDwell15. Nothing in the block can take one value for a whole array. A tour that moves at one speed and waits equally long at each preset therefore needs 32 keys that carry only two distinct values.

The layout vocabulary has no block for one key stored in many places. Fields maps a key to one offset, Steps maps an indexed key to one element, and Slot picks a single slot by id. Own exists for what no block can say, so a small rule of the family is the right tool. Adding a new block kind to the frame would mean changing shared headers for the sake of one family, which is more than this need justifies.

The rule's position matters more than its code. If I put it inside kGroupEdit between the enable row and the Steps block, it runs only while the stored GrpSetId is below Groups::kGroups, like everything else in that list. It also runs before the per-step keys are merged, so a posted GrpSetSpeed5 overwrites the shared value for step 5. Precedence then follows from block order, and the rule never needs to ask which individual keys were posted. Placing it after Steps would let the shared value overwrite an explicit one, which is the wrong way round.

Here is a request with GrpSetId=2, GrpSetSpeedAll=40 and GrpSetSpeed5=10. Under the present lines GrpSetSpeedAll matches no row, so only step 5 changes: the byte at offset 704 becomes 10 and the other 15 speeds keep what the record held. Under the new lines the rule first stores 40 at offsets 699 to 714, and the Steps block then stores 10 at 704. The dwell bytes are untouched by the rule, because GrpSetDwellAll is absent.

A second request posts GrpSetDwellAll=300 with the gate open. The value goes through FormValue::Int and then PutU8, which keeps the low 8 bits, so offsets 715 to 730 each hold 44. That is the truncation a byte row gets from PutU8 as well, and I prefer it to a separate range check that would make the shared keys stricter than the per-step ones. The last byte written is 730, directly before GrpRunId at 731, so a wrong stride or count here would reach a command id. For that reason I take the count and every offset from the IndexedField itself and write no loop bound by hand.

An absent key makes Lookup return false, and a value too long for the form buffer does the same, so the rule leaves that column alone in both cases. I also skip an empty value explicitly. A blank input on a page should mean that no shared value was given; converting it to 0 and wiping 16 speeds would be a nasty surprise. A posted 0 is different: it is a real value and is stored in all 16 steps.

The local flags deserve a separate thought. They are checkboxes, so a group save that does not post them clears them. The new keys do not alter that, and a caller using GrpSetSpeedAll still posts the GrpSetLocalEn keys it wants set. I leave preset ids out as well, since a tour whose steps all point at one preset makes little sense.

The rule has to find the speed and dwell arrays, and Groups::kSteps is an unnamed sequence, so I refer to elements 2 and 3. An index into a shared table is fragile if someone reorders it. Static assertions on the expected offsets, 699 and 715, and on the U8 type turn such a reorder into a build error and also justify the direct use of PutU8. The Own block declares just these two arrays as the rows it may change. The compile-time check probably matches declared rows against the layout by offset, and both arrays are already there through the Steps block.

Because the rule reads its keys in code, the layout alone cannot name them. KeyReferenceNotes has ownRules for exactly this, so the notes gain one sentence that names both keys and their precedence, and the comment above them stops claiming that they hold only the name. The file's opening comment gets a line as well. If a stored copy of the key reference is compared somewhere, it probably needs refreshing, which still has to be checked.

A test should pin down four things: a shared speed reaches all 16 bytes and leaves the dwell bytes alone, a per-step key wins over it, an empty shared value changes nothing, and a GrpSetId of 6 or more keeps the rule from running. A further case without either key should show the same record bytes as before. The result rule is unaffected, because the rule writes only speed and dwell bytes, and those arrays carry no pending trait.

@@ -2,7 +2,9 @@
 // retry read. Each editing group is gated on its set id; one-shot ids are
 // idle at or above their kind's limit. The camera title is cut to 15
 // characters and cleared when not posted; the group steps' local flags are
-// checkboxes, set when posted and cleared when not.
+// checkboxes, set when posted and cleared when not. One key can give all the
+// steps of the edited group their speed, another their dwell time; a step's
+// own key wins over it.
 #include "families/ptz_blocks.h"
 #include "frame/settings_frame.h"
 #include "families/families.h"
@@ -141,6 +143,21 @@
 // 274..663: not set here
 
 using Groups = PtzGroupBlock<664, IdBelow(6)>;
+
+// A key whose one value goes to every step of an array.
+struct StepFill {
+  const char* key;
+  const IndexedField* steps;
+};
+constexpr StepFill kGroupFills[] = {
+    {"GrpSetSpeedAll", &Groups::kSteps[2]},
+    {"GrpSetDwellAll", &Groups::kSteps[3]},
+};
+// The arrays are picked by position: these are the speeds and the dwell
+// times, one byte a step.
+static_assert(Groups::kSteps[2].offset == 699 && Groups::kSteps[2].Type() == FieldType::U8);
+static_assert(Groups::kSteps[3].offset == 715 && Groups::kSteps[3].Type() == FieldType::U8);
+
 constexpr Field kGroupRunStop[] = {
     U8("GrpRunId", 731, IdBelow(Groups::kGroups)),
     U8("GrpStopId", 732, IdBelow(Groups::kGroups)),
@@ -153,12 +170,30 @@
 constexpr Field kAlarmClear = U8("AlmClear", 785, kAction);
 // 786..787: not set here
 
+// Stores each posted fill key's value in every step of its array. An absent
+// or empty key leaves the array as it is.
+void FillGroupSteps(const OwnContext& context) {
+  for (const StepFill& fill : kGroupFills) {
+    FormValue value;
+    if (!context.form.Lookup(fill.key, value) || value.Empty()) continue;
+    const uint32_t stored = static_cast<uint32_t>(value.Int());
+    for (int i = 0; i < fill.steps->count; ++i)
+      context.record.PutU8(fill.steps->Element(i).offset, stored);
+  }
+}
+// The rows the rule may change: the speeds and the dwell times.
+constexpr Block kGroupFillChanges = StepsBlock{&Groups::kSteps[2], 2};
+
 // The blocks each set id opens.
 constexpr Block kPrivacyEdit[] = {Fields(kPrivacySlot)};
 constexpr Block kPresetEdit[] = {Fields(Presets::kSetMode)};
 constexpr Block kScanEdit[] = {Fields(kScanSlot)};
 constexpr Block kPatternEdit[] = {Fields(Patterns::kSetMode)};
-constexpr Block kGroupEdit[] = {Fields(Groups::kSetEnable), Steps(Groups::kSteps)};
+constexpr Block kGroupEdit[] = {
+    Fields(Groups::kSetEnable),
+    Own(FillGroupSteps, kGroupFillChanges),  // before the steps: a step's own key wins
+    Steps(Groups::kSteps),
+};
 
 constexpr Block kLayout[] = {
     Fields(kImage),
@@ -191,5 +226,10 @@
     .result = kUnlessPending,
 };
 
-// The key reference's notes (the inspector's alone): the family's name.
-const KeyReferenceNotes kPtzAlarmInputModuleNotes = {"PTZ alarm-input module"};
+// The key reference's notes (the inspector's alone): the family's name and
+// what its own rule does.
+const KeyReferenceNotes kPtzAlarmInputModuleNotes = {
+    "PTZ alarm-input module",
+    {"GrpSetSpeedAll and GrpSetDwellAll, when posted and not empty, give every step of the "
+     "edited group one speed or dwell time; a step's own key wins"},
+};
